The AsyncSequence tests compare the results of the sequence helpers but say little about how the helpers call the functions passed to them. The recorded selector calls would look the same if the calls overlapped, nothing shows that a first-match search ends at its match, and no case has a passed function fail partway.

Please make the tests pin this down for slow predicates when filtering, counting and searching, for a predicate or selector that fails on one item, and for a source that has already failed. Callers rely on this whenever their functions have side effects.

The helpers in AsyncSequence.h promise more than a correct result. Their header states that task-returning functions are awaited one item after another, in order. The present tests mostly compare the values that come out, so a helper could break that promise and still pass. A caller whose predicate sends a request or writes a row would notice the difference, because for that caller the calls themselves matter.

The clearest weakness is in the slowDouble case. The lambda pushes n into calls when it starts, waits 3 - n milliseconds and returns n * 2. The expectation is that calls equals 1, 2, 3. Suppose SelectAsync started all three tasks at once and then awaited them in order. The starts would still be recorded as 1, 2, 3 and the result would still be 2, 4, 6, so both checks would pass although the three calls overlapped.

Recording the end of each call as well closes that hole. If slowDouble pushes -n after its delay, sequential calls over 1, 2, 3 give 1, -1, 2, -2, 3, -3. The overlapping version would begin with 1, 2, because the first call is still waiting when the second one starts. The new expectation therefore rejects it, and it still fixes the order of the starts, so nothing that the old comparison checked is lost. A counter of running calls would also reveal an overlap, but a single sequence shows both order and overlap in one comparison, and a failure message prints the whole sequence.

The same question applies to predicates, where isEven is too quick to help. Its body has no co_await, so its task is already complete when the helper receives it, and overlapping calls could not be seen. I keep that check, because a predicate that completes at once is a case of its own. Next to it I want a predicate that really suspends. WhereAsync, CountAsync and FirstOrDefaultAsync all need one, so it becomes a small function, EvenAfterDelay, which takes the calls vector by reference and returns the lambda. The header says that functions are kept alive in the coroutine until it finishes, so using the captured reference after the delay is safe. For the items 1 to 4, both WhereAsync and CountAsync must leave 1, -1, 2, -2, 3, -3, 4, -4 in the vector.

FirstOrDefaultAsync needs a different expectation, since it should stop at the first match. The present checks around it only look at the item returned: searching for size 1 gives d, and that would hold even if the predicate ran over every item before the answer was chosen. Size 1 also belongs to the last item, so it is a poor probe for stopping early. Size 3 belongs to a, the second of four items. With a predicate that records names, the expected record is b, a, and a helper that went on to c and d would fail the comparison.

The slow predicate gets the same treatment in a new test. Over 1, 2, 3, 4 the first even number is 2, so the result is an optional holding 2 and calls must hold 1, -1, 2, -2. A helper that started the predicate for 3 before it had the answer for 2 would leave an extra entry.

Failure in a passed function is the remaining gap. A source that has already failed is tested, but a function that fails on one item in the middle is not. There are two forms to cover. In the first, the predicate returns a task that fails after a delay; WhereAsync should then fail with the same IOException and ask about no further items. With a failure at 2, calls must be 1, 2. That lambda records starts alone, because the question here is which items are reached.

In the second form, a plain selector throws directly. The helper is a coroutine, so the exception belongs in the task it gives back and should not escape from the call that creates the task. The test stores the task from SumAsync in a variable outside EXPECT_THROW and expects the exception from SyncWait only. If SumAsync itself threw, the test would fail at that line. Here too calls must end at 2.

For a source that has already failed, the exception type is checked through CountAsync, but that call takes no function, so it cannot show whether one would be called. A SelectAsync call on the same failed task with a counting selector settles that: the IOException surfaces and the count stays 0. Task handles are copyable, so the same failed variable can be passed to both helpers.

All of these cases hold with the helpers as they stand, since each loop awaits or calls the function for one item before it moves on. The vectors need no lock: the fixture makes the test thread the main thread, and SyncWait drains the main queue there, so the lambdas resume on the thread that reads the record. No expectation depends on how long a delay takes. The comment at the top of the file should also mention the recorded calls, since they become part of what the tests check.

@@ -2,7 +2,8 @@
  * Runs helpers that project, filter, sort, count and sum over a task of a vector, a plain vector,
  * and the results gathered by WhenAll. Each helper gives a task, which SyncWait turns into a value
  * to compare. The functions passed in may return a value or a task, and a failed source surfaces
- * as its own exception.
+ * as its own exception. The tests also record the calls made to those functions: one item at a
+ * time, in order, and none past the item that settles the result or fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   return out;
 }
 
+// A predicate for even numbers whose task finishes after a delay. It adds n to the calls when it
+// starts and -n when it finishes, so overlapping calls would show as 1, 2 before -1.
+auto EvenAfterDelay(std::vector<int>& calls) {
+  return [&calls](const int& n) -> Task<bool> {
+    calls.push_back(n);
+    co_await Platform::Delay(std::chrono::milliseconds(1));
+    calls.push_back(-n);
+    co_return n % 2 == 0;
+  };
+}
+
 TEST_F(AsyncSequence, OperatesOverATaskOfItems) {
   auto name = [](const Item& i) { return i.name; };
   auto size = [](const Item& i) { return i.size; };
@@ -49,6 +61,14 @@
             (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(SyncWait(Platform::FirstOrDefaultAsync(Items()))->name, "b");
   EXPECT_EQ(SyncWait(Platform::FirstOrDefaultAsync(Items(), [](const Item& i) { return i.size == 1; }))->name, "d");
+  // Item a is the second one, so the search must end there and leave c and d unasked.
+  std::vector<std::string> asked;
+  auto isSizeThree = [&asked](const Item& i) {
+    asked.push_back(i.name);
+    return i.size == 3;
+  };
+  EXPECT_EQ(SyncWait(Platform::FirstOrDefaultAsync(Items(), isSizeThree))->name, "a");
+  EXPECT_EQ(asked, (std::vector<std::string>{"b", "a"}));
   // No size exceeds 9, so the result is empty and tests as false.
   EXPECT_FALSE(SyncWait(Platform::FirstOrDefaultAsync(Items(), [](const Item& i) { return i.size > 9; })));
   EXPECT_EQ(SyncWait(Platform::CountAsync(Items())), 4u);
@@ -69,12 +89,47 @@
     // Later items wait less: 2, 1 and 0 ms. Results gathered as they finished could come out of
     // order, so this checks that they follow the items.
     co_await Platform::Delay(std::chrono::milliseconds(3 - n));
+    calls.push_back(-n);
     co_return n * 2;
   };
   EXPECT_EQ(SyncWait(Platform::SelectAsync(std::vector<int>{1, 2, 3}, slowDouble)), (std::vector<int>{2, 4, 6}));
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  // Each call must finish, which adds -n, before the next one starts.
+  EXPECT_EQ(calls, (std::vector<int>{1, -1, 2, -2, 3, -3}));
   auto isEven = [](const int& n) -> Task<bool> { co_return n % 2 == 0; };
   EXPECT_EQ(SyncWait(Platform::WhereAsync(std::vector<int>{1, 2, 3, 4}, isEven)), (std::vector<int>{2, 4}));
+  auto source = Task<std::vector<int>>::FromResult({1, 2, 3, 4});
+  calls.clear();
+  EXPECT_EQ(SyncWait(Platform::WhereAsync(source, EvenAfterDelay(calls))), (std::vector<int>{2, 4}));
+  EXPECT_EQ(calls, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4}));
+  calls.clear();
+  EXPECT_EQ(SyncWait(Platform::CountAsync(source, EvenAfterDelay(calls))), 2u);
+  EXPECT_EQ(calls, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4}));
+}
+
+TEST_F(AsyncSequence, MakesNoCallsPastTheDecidingItem) {
+  const std::vector<int> numbers{1, 2, 3, 4};
+  std::vector<int> calls;
+  EXPECT_EQ(SyncWait(Platform::FirstOrDefaultAsync(numbers, EvenAfterDelay(calls))), std::optional<int>(2));
+  EXPECT_EQ(calls, (std::vector<int>{1, -1, 2, -2}));
+  calls.clear();
+  auto failsAtTwo = [&calls](const int& n) -> Task<bool> {
+    calls.push_back(n);
+    co_await Platform::Delay(std::chrono::milliseconds(1));
+    if (n == 2) throw Platform::IOException("item");
+    co_return true;
+  };
+  EXPECT_THROW(SyncWait(Platform::WhereAsync(numbers, failsAtTwo)), Platform::IOException);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  calls.clear();
+  auto throwsAtTwo = [&calls](int n) {
+    calls.push_back(n);
+    if (n == 2) throw Platform::IOException("item");
+    return n;
+  };
+  // The exception belongs in the task, so the call that makes the task must not throw.
+  auto sum = Platform::SumAsync(Task<std::vector<int>>::FromResult(numbers), throwsAtTwo);
+  EXPECT_THROW(SyncWait(sum), Platform::IOException);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AsyncSequence, WorksOverTasksAndPassesOnFailure) {
@@ -85,6 +140,14 @@
   // The source has already failed, and the count must pass on that failure with its type instead
   // of giving 0.
   EXPECT_THROW(SyncWait(Platform::CountAsync(failed)), Platform::IOException);
+  // A failed source has no items, so the selector must not be called.
+  int calls = 0;
+  auto countCall = [&calls](int n) {
+    ++calls;
+    return n;
+  };
+  EXPECT_THROW(SyncWait(Platform::SelectAsync(failed, countCall)), Platform::IOException);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(SyncWait(Platform::SumAsync(Task<std::vector<int>>::FromResult({}), [](int n) { return n; })), 0);
 }
 
